Several figures from the monitoring-screen benchmarks include costs that are not the page's. During the logs burst the main thread never sleeps, so its processor time reads high even on an empty page. The log row time includes destroying the row. The dashboard's until-drawn time includes work done after the frame, and an update that no frame shows within a second is averaged in as if it had been drawn. Please make these figures cover only what they claim, and have the dashboard benchmark fail with an error when no frame arrives. Otherwise the numbers mislead anyone comparing pages.

I start with `runFor`, because both burst variants spend their measured time in it. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until the clock passes `ms`. The 5 is an upper bound on processing, not a wait: the call returns as soon as no event is pending. When the page is idle, the loop therefore spins and the main thread uses a whole processor.

That matters because the burst reports processor time. `longest_busy_ms` comes from `StallProbe`, and `frames.report(state)` publishes, among others, the main thread's processor time per frame. Both read the thread's CPU clock, which cannot tell a spinning wait from work. The comparison between the empty page and the logs page suffers most, since both threads look busy all the time.

Take a frame interval of 16.7 ms in which the page needs 2 ms of work. With the present loop the thread burns the other 14.7 ms polling, so the per-frame figure comes out close to 16.7 ms for a light page and a heavy one alike. If the thread sleeps between events, the figure is about 2 ms plus the small cost of the probe's own ticks. `longest_busy_ms` is distorted less, because the probe ticks every millisecond and idle spinning can add only about that much to a gap.

The fix is to run a real `QEventLoop` and quit it from a precise single-shot timer. Its `exec()` blocks in the event dispatcher while nothing is due, which is also how an application normally runs. Adding `QEventLoop::WaitForMoreEvents` to the present call looks smaller, but the overload that takes a time limit ignores that flag. Sleeping by hand between calls would delay events and show up in the very stalls the probe looks for.

A side effect of `exec()` is that objects released with `deleteLater` are really deleted while the loop runs, whereas `processEvents` called outside any loop leaves them waiting. I consider that closer to real use, so I accept it. The durations passed to `runFor` stay the same, and so does its signature.

The burst has a smaller inaccuracy at its end. The first reading of `StallProbe` stops its timer and closes the gap still open, yet `frames.report(state)` runs before that reading. The report's own statistics are therefore charged to the page's last gap. It is probably a tiny amount, but reading `probe.longestMs()` first removes it without any cost, and the counters keep their names and meaning.

In `BM_LogRowMade` the comment says that what the row left for later finds it gone, but the code does the opposite. `row` is a `const std::unique_ptr` that lives until the end of the loop body. `processEvents()` therefore runs with the row still alive, and the row is destroyed after `state.ResumeTiming()`. If creation takes 300 µs and destruction 80 µs, the present benchmark reports about 380 µs for a row, where 300 µs is the answer to the question it asks.

Dropping the `const` and calling `row.reset()` right after `state.PauseTiming()` makes both the comment and the number true. The events are still drained while timing is paused, so nothing piles up from one iteration to the next. I prefer this to an inner scope around the row, because the failure check and the pause both need to sit between creation and destruction. The description at the top of the file should say that destroying the row is not counted.

`BM_DashboardSecond` has two faults in its wait. The `frameSwapped` handler only sets `drawn`, and the clock is read after `processEvents` returns, which may be up to about 5 ms later if more events are pending. A frame swapped at 12 ms followed by 3 ms of unrelated events gives 15 ms today. Reading the clock inside the handler gives 12 ms, which is the time until the window has drawn the update.

The second fault is more serious, because it hides a failure. The wait gives up after 1000 ms without checking `drawn`, and the elapsed time goes into `untilDrawnMs` regardless. With 59 updates drawn at 16 ms and one never drawn, the average becomes (944 + 1000) / 60, or about 32.4 ms, which looks like a slow page and not a missing frame. A benchmark that could not observe its event should say so, so I want `state.SkipWithError` followed by `return`, which is how this function already handles a page that does not build.

I put the wait into a small helper that returns an optional time. It connects `frameSwapped` with the local loop as context, requests the frame, and runs the loop until the frame or the limit ends it. The connection disappears with the loop, so the long-lived flag and its reset are no longer needed. If the signal ever comes from a render thread, the context also makes Qt deliver it on the main thread instead of writing a plain `bool` from another one. Only the first frame sets the time, so a second one that arrives before the loop unwinds cannot overwrite it. The limit stays at one second but now counts from the start of the wait, not from the start of the update, a difference of one update's duration.

These are measurements, so there is no fixed value to assert. What I would check is that processor time per frame on the empty page falls well below the mean frame interval, and that the logs page now stands apart from it. For the dashboard, a window hidden before the loop should produce the error and no averages. The row figure should drop by roughly the cost of its destruction. Earlier results for the affected counters are not comparable with new ones, and anyone keeping a baseline should record it again.

@@ -8,10 +8,12 @@
 // the window drawing, so each 16.7 ms past a frame's slot is one frame missed).
 //
 // Log row: what making one row of the logs list costs the layout that needs it (what the row makes
-// between frames is not counted): a burst's first hand-over makes a screenful of rows at once.
+// between frames is not counted, nor is destroying the row): a burst's first hand-over makes a
+// screenful of rows at once.
 //
 // Dashboard second: every card shown; one second's update (a traffic sample and the totals) into the
-// state container, timed until the window has drawn it.
+// state container, timed until the window has drawn it. An update that no frame follows within the
+// limit ends the benchmark with an error, as its time would say nothing about drawing.
 
 #include "monitor_bench_world.h"
 #include "qt_benchmark_main.h"
@@ -19,9 +21,13 @@
 #include "state/store.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace nelmo;
 
@@ -30,6 +36,8 @@
 constexpr qint64 kBurstMs = 10'000;
 constexpr qint64 kSettleMs = 500;
 constexpr int kDashboardSeconds = 60;
+// How long an update of the dashboard may wait for its frame.
+constexpr std::chrono::milliseconds kFrameLimit{1000};
 constexpr double kBurstStallGoalMs = 16;
 
 // The window with `page` in it, shown; none when the QML does not build.
@@ -39,12 +47,30 @@
         bench::kKeepDrawingQml);
 }
 
+// Runs the event loop for `ms`. The thread sleeps while nothing is due, so that the processor time
+// measured meanwhile is the page's work and not the waiting.
 void runFor(qint64 ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Asks the window for a frame and runs the event loop until it is drawn: what `clock` read at that
+// moment, in milliseconds; none when no frame came within kFrameLimit.
+std::optional<double> nextFrameMs(QQuickWindow& window, const QElapsedTimer& clock) {
+    std::optional<double> drawnMs;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        // Read here: the loop may still handle other events before it returns.
+        if (!drawnMs) {
+            drawnMs = double(clock.nsecsElapsed()) / 1e6;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(kFrameLimit, &loop, &QEventLoop::quit);
+    window.update();
+    loop.exec();
+    return drawnMs;
 }
 
 // Argument 0: an empty page, what the stream costs without the list; 1: the logs page.
@@ -67,8 +93,10 @@
             return;
         }
         runFor(kBurstMs + kSettleMs);
+        // The probe's first reading closes its last gap, so it comes before the frames' statistics:
+        // working those out is no stall of the page.
+        state.counters["longest_stall_ms"] = probe.longestMs();
         frames.report(state);
-        state.counters["longest_stall_ms"] = probe.longestMs();
         state.counters["stall_queued_ms"] = probe.longestQueuedMs();
         state.counters["p95_stall_ms"] = probe.p95Ms();
         state.counters["longest_busy_ms"] = probe.longestBusyMs();
@@ -88,13 +116,14 @@
                            {QStringLiteral("dateTime"), QStringLiteral("2024-05-01 08:30:00")},
                            {QStringLiteral("chipHeight"), 32}};
     for (auto _ : state) {
-        const std::unique_ptr<QObject> row(component.createWithInitialProperties(line));
+        std::unique_ptr<QObject> row(component.createWithInitialProperties(line));
         if (!row) {
             state.SkipWithError("the row does not build");
             return;
         }
         state.PauseTiming();
-        // What the row left for later finds it gone.
+        // Destroyed while the clock stands; what the row left for later finds it gone.
+        row.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -110,8 +139,6 @@
         return;
     }
     runFor(kSettleMs);
-    bool drawn = false;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
     double updateMs = 0;
     double longestUpdateMs = 0;
     double untilDrawnMs = 0;
@@ -122,7 +149,6 @@
                                  .down = Number(qint64(4096 * (second % 5 + 1)))};
             QElapsedTimer clock;
             clock.start();
-            drawn = false;
             store.trafficsProvider.addTraffic(sample);
             store.totalTrafficProvider.update([&](Traffic total) {
                 total.up = Number(total.up.toDouble() + sample.up.toDouble());
@@ -132,11 +158,12 @@
             const double update = double(clock.nsecsElapsed()) / 1e6;
             updateMs += update;
             longestUpdateMs = std::max(longestUpdateMs, update);
-            window->update();
-            while (!drawn && clock.elapsed() < 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const std::optional<double> drawnMs = nextFrameMs(*window, clock);
+            if (!drawnMs) {
+                state.SkipWithError("the window drew no frame after an update");
+                return;
             }
-            untilDrawnMs += double(clock.nsecsElapsed()) / 1e6;
+            untilDrawnMs += *drawnMs;
             ++seconds;
         }
     }
